Our dithering tests only use 24-bit and palette bitmaps as sources, although bitmaps that have been drawn on are 32-bit. Please cover 32-bit sources too: a uniform 32-bit image should dither to exactly the same pixels as its 24-bit counterpart, for gray and for a real colour.

The Uniform helper fixes its bitmap at TPixelFormat::pf24bit, so a test that builds its source with it can only exercise that depth. DitherToMonochrome is documented to take its source as 24-bit whatever its depth, and the bitmap class converts to 32 bits before any drawing. A 32-bit source is therefore probably the ordinary case for a page image, and it deserves a case of its own. What could go wrong is the pixel stride, because a 32-bit pixel carries a fourth byte that is not a colour channel.

I give Uniform a format parameter that defaults to pf24bit, so a call with three arguments still builds the same bitmap. A separate 32-bit helper would repeat the same body. The new test dithers a 32-bit and a 24-bit bitmap of the same colour and compares the two targets pixel by pixel. I prefer this to comparing the share of white pixels, because a tolerance could hide a small shift, and the expected share for a non-gray colour would depend on the exact luminance weights. Identical colours in should give identical indexes out, so exact equality needs no such number.

Today Uniform(50, 40, 0xC06030) yields blue 0xC0, green 0x60 and red 0x30 in rows of 152 bytes, which are 150 bytes of pixels plus padding. With pf32bit the same call yields rows of 200 bytes. If those rows were read as packed triples, the second pixel would take the fourth byte as blue, 0xC0 as green and 0x60 as red, which is a different colour. The target would then very probably differ from the 24-bit one.

Gray 0x808080 alone would be a weaker check, since its three channels are equal and a swap among them would go unnoticed. That is why the second colour has three distinct channels. The test asserts the target's width and height before it reads any rows, so a wrongly sized target fails cleanly instead of being read out of bounds. SCOPED_TRACE and the printed coordinates identify the colour and the first pixel that differs.

@@ -11,8 +11,9 @@
 namespace pvx {
 namespace {
 
-TBitmap Uniform(std::int32_t width, std::int32_t height, std::uint32_t color) {
-  TBitmap bitmap(width, height, TPixelFormat::pf24bit);
+TBitmap Uniform(std::int32_t width, std::int32_t height, std::uint32_t color,
+                TPixelFormat format = TPixelFormat::pf24bit) {
+  TBitmap bitmap(width, height, format);
   bitmap.Fill(color);
   return bitmap;
 }
@@ -113,6 +114,22 @@
   EXPECT_LT(white, 70);
 }
 
+// The fourth byte of a 32-bit pixel is no colour, so the depth of the source must not show in the target.
+TEST(Dithering, SourcesOf32BitsMatch24Bits) {
+  // The second colour has three different channels, so reading them from the wrong bytes alters it.
+  for (const std::uint32_t color : {0x808080u, 0xC06030u}) {
+    SCOPED_TRACE(color);
+    TBitmap target, expected;
+    DitherToMonochrome(Uniform(50, 40, color, TPixelFormat::pf32bit), target);
+    DitherToMonochrome(Uniform(50, 40, color), expected);
+    ASSERT_EQ(target.Width(), 50);
+    ASSERT_EQ(target.Height(), 40);
+    for (std::int32_t y = 0; y < 40; ++y)
+      for (std::int32_t x = 0; x < 50; ++x)
+        ASSERT_EQ(target.ScanLine(y)[x], expected.ScanLine(y)[x]) << x << ", " << y;
+  }
+}
+
 // The source's index 0 stands for white, so taking indexes for gray levels would give black
 // instead.
 TEST(Dithering, PaletteSourcesAreTakenAsColour) {
